The benchmark accepts an updater run without looking at what it left on disk. A window round is never checked for success, and a whole run is judged only by its exit status. An update that stops early can therefore pass as a fast one. Such a run should count as failed unless the changed files match the served ones, with the measured times unaffected.

The two sides of each comparison are not held to the same standard. In the window rounds, the tools' side feeds `steps.ok` into `allOk`, but the branch that calls `updateInWindow` only stores the returned round, so nothing about that run can make `allOk` false. In the whole-program rounds, `runProcess` does feed `allOk`, but it only says that the process ended normally with exit code 0. Neither place looks at the files, and an update that gives up early is also a quick one, so its time would flatter the updater.

The window's outcome text is kept in `outcome`, and I could test that instead. I would rather not: it is a message for people, it may be translated, and comparing it would tie the benchmark to its wording. `MainWindow::finish` takes an exit code, but I would have to check which outcomes give 0. The files themselves answer the question directly, because after a good update each target holds the bytes that were served under its name. `Updater::fileMd5` could compare them, but it belongs to the updater being measured, so I prefer a plain byte comparison that does not rely on that code.

The helper `sameContents` takes two lists that match index by index, opens both files of a pair, compares their sizes and then reads them in blocks of 1 MiB. Size alone is not enough, since an old version can be exactly as long as its replacement. A missing or unreadable target gives false. An empty block before the end of the file also gives false, so a read error cannot leave the loop running forever. Two empty files count as equal. Blockwise reading also keeps memory use small for a large file.

Take a window round that leaves a target holding `aaaa` where the served file holds `bbbb`. Today `allOk` stays true if it was true before. With the check, the sizes agree at 4 bytes, the first blocks differ, and `allOk` becomes false. If the target holds `bbbb`, `sameContents` returns true and `allOk` keeps its earlier value. For the whole program, exit code 0 with a target still at `aaaa` passes today and fails with the check, while a nonzero exit code still counts as a failure even if the files match.

The comparison must stay outside the timings. In the whole-program rounds it comes after `updateTime` is taken, and in the window rounds it comes after `updateInWindow` has returned. It reads local files and makes no requests, so it should not affect the bytes counted from the server's log. `allOk` probably drives the failure mark in the printed figures, so the output format needs no change. Worth pinning down are a same-sized target with different bytes, a missing target, and a pair that differs only after the first 1 MiB.

@@ -70,6 +70,26 @@
             while (file.read(block.data(), block.size()) > 0) {
             }
     }
+}
+
+// Whether each installed file holds the same bytes as the expected file at the same index. Compared byte by byte,
+// not with the updater's own hashing, which is part of what is measured here.
+bool sameContents(const QStringList& installed, const QStringList& expected)
+{
+    constexpr qint64 blockSize = 1 << 20;
+    for (int i = 0; i < installed.size(); ++i) {
+        QFile actual(installed.at(i));
+        QFile wanted(expected.at(i));
+        if (!actual.open(QIODevice::ReadOnly) || !wanted.open(QIODevice::ReadOnly) || actual.size() != wanted.size())
+            return false;
+        while (!actual.atEnd()) {
+            const QByteArray block = actual.read(blockSize);
+            // An empty block before the end is a read error.
+            if (block.isEmpty() || block != wanted.read(blockSize))
+                return false;
+        }
+    }
+    return true;
 }
 
 bool runProcess(const QString& program, const QStringList& args, const QProcessEnvironment& env = {},
@@ -389,6 +409,8 @@
                 allOk = steps.ok && allOk;
             } else {
                 window = updateInWindow(program);
+                // An update that gave up early would pass for a fast one; the files tell.
+                allOk = sameContents(tools.targets, servedFiles) && allOk;
             }
         }
         outcome = window.outcome;
@@ -645,6 +667,8 @@
             timer.start();
             allOk = runProcess(program + QStringLiteral("/corvane-update"), {}, env) && allOk;
             updateTime = seconds(timer);
+            // The exit code alone does not say that the files were replaced.
+            allOk = sameContents(tools.targets, servedChanged) && allOk;
             if (log.open(QIODevice::ReadOnly)) {
                 log.seek(updateLogStart);
                 for (const QByteArray& line : log.readAll().split('\n')) {
